When the current character's talent table lacks rows, the talent step stops at the first one, so someone adding or correcting a table finds the misspelled or absent names one run at a time. For characters with a setting-dependent part, the main values may already have been overwritten by then, which leaves a mix of new and old results. We want a single TalentTableError that names every row the pass needed and did not find, or says that the character has no table. A failed pass should leave all results untouched. Passes with complete tables must give the same values as today.

The talent step works in sets. A TalentReadSet holds the names of the rows it needs, and its first apply() runs resolve() under std::call_once to turn each name into a pointer to a TalentRow. Then apply() writes one double per row into the Variables. computeTalentMultipliers applies the set of the current character and, for the ids kCynoId and kYaeId, one further set that depends on a setting.

The weakness is in the failure path. The loop in resolve() calls talent_tables::row for each read, and that function throws TalentTableError when the row does not exist. The first such exception leaves the loop, leaves call_once and leaves the step. The rows after it are not tried, so the error can only speak about one name. The row names are lookup keys that have to match exactly, so a new or corrected table can easily have several wrong at once, and each costs another run to find.

The second weakness is the order of work in computeTalentMultipliers. The main set is looked up and written before the additional set is even asked for its rows. The present comment admits it: if the additional set throws, the values from the main one are already in place. The Variables then hold fresh main results next to additional results of an earlier pass, and nothing marks which is which.

Both problems have the same root, because lookup and writing are one operation. I therefore split them. A new prepare() does the lookup and records the names it does not find, and apply() only writes. The step prepares both sets, throws once if anything is missing, and starts writing after that. That order gives the complete list and the untouched results together.

One alternative is to let each set throw an error with its own complete list. It is smaller, but a pass with two sets would still report only the first failing set, and the main results would still be written before the additional set fails. Another is to copy the Variables and restore them on failure, but that copies a very large struct on every pass for a rare case, and it does nothing for the error text.

I also consider preparing every variant of a character up front, for instance both Cyno sets regardless of cynowolfswiftnessOn. That would find more typing mistakes in one run, but it would make a pass fail over a row it does not read. Today such a pass succeeds, so I keep to the rows that this pass needs. The wording of the task matches that limit.

The call_once behaviour deserves care. Today a throwing resolve() leaves resolved_ unset, so the next pass tries again, and I want to keep that. If resolve() simply returned a short vector, the flag would be set and the set would stay incomplete for the rest of the run. So resolve() still leaves by an exception when rows are missing, a private type named Unresolved, and prepare() catches exactly that type after the names have been recorded. Anything else, such as std::bad_alloc, passes through as before.

The threading argument for apply() also has to hold after the split. The loop reads rows_ without a lock, which is sound because a completed call_once synchronises with each later call on the same flag. Since the step calls prepare() on the same thread before apply(), that ordering still exists. Two threads that both meet an incomplete table each run resolve() in turn, and each fills its own local list, so neither sees names from the other.

For the lookup itself, talent_tables offers row(), which throws, and hasCharacter(), which says whether a table exists at all. I wrap row() in a small helper that returns a null pointer when it catches TalentTableError. Exceptions are then used once per missing name, which only costs anything in a pass that fails anyway. In a normal pass after the first, prepare() is a call_once on a flag already set, just as apply() has now, and an empty list of names allocates nothing.

A character without any table would otherwise produce an error listing all of its rows, which hides the simple cause. The error builder asks hasCharacter() first and then says only that the character has no talent table. The exception type stays TalentTableError in both cases, so a handler that catches it keeps working. The text does change, because it is now composed in this step instead of in row(), and code that compares the message word for word would notice. I think that is unlikely.

Take Cyno with cynowolfswiftnessOn true, and a table that lacks "HPlungeDMG", which I assume his main set asks for, and also "Wolfs Swiftness 1hitDMG" from the additional set. Under the present lines the main set throws over "HPlungeDMG", and the other name stays hidden until that row is corrected. After the change, the message ends with has no row "HPlungeDMG", "Wolfs Swiftness 1hitDMG", in the order in which the sets are prepared.

Now let only "Wolfs Swiftness 1hitDMG" be missing. At present branch->apply() succeeds and overwrites the main results at the new levels, then the additional apply() throws, and natk1hitDMG keeps its old value. Afterwards the error names that one row and no result has changed. With a complete table both versions read natk1hitDMG from the same row at the burst level, so the value is the same.

To prepare two sets before writing either, the step has to know the additional set early. I move the choice between the Cyno sets and the Sesshou Sakura sets into a helper that returns a pointer, null for characters without such a set. The conditions are the same as today. Several comments name apply() as the moment of lookup, including those on characterId_, rows_ and the iterator, and they have to name prepare() instead or they become false.

The existing test calls computeTalentMultipliers(pass) directly, and its checks on values should hold unchanged. A new test needs a table with gaps, probably through a substitute definition of talent_tables::row and hasCharacter. It should pin down that two missing names both appear in what(), that gaps in the main and the additional set come in one error, and that the results keep their earlier values. It should also check the text for an absent table, and that a second pass succeeds once the rows exist.

@@ -1,12 +1,14 @@
 // The talent step of the calculation pass: the current character's talent table rows, each read
 // at the level of the talent it belongs to, into the result variables. Nothing is combined,
-// scaled or capped here; a result of a character who is not current keeps its last value.
+// scaled or capped here; a result of a character who is not current keeps its last value. When
+// the table lacks rows that the pass needs, nothing is written and one error names them all.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -92,6 +94,45 @@
     {&Variables::natkHPlungeDMG, "HPlungeDMG", Talent::normalAttack},
 }};
 
+// The row of the character's table, or null when the table or the row does not exist.
+const TalentRow* findRow(std::string_view characterId, std::string_view rowName) {
+    try {
+        return &talent_tables::row(characterId, rowName);
+    } catch (const TalentTableError&) {
+        return nullptr;
+    }
+}
+
+// The rows that one pass needs and the current character's table lacks, in the order they were
+// looked up. Holds views of the names, which all come from the constant tables in this file.
+class MissingRows {
+  public:
+    void add(std::string_view rowName) { names_.push_back(rowName); }
+    bool empty() const { return names_.empty(); }
+
+    // The error that names every collected row. A character without any table gets a text of its
+    // own, since a list of all its rows would hide the cause.
+    TalentTableError error(std::string_view characterId) const {
+        const std::string character = "character \"" + std::string(characterId) + "\"";
+        if (!talent_tables::hasCharacter(characterId)) {
+            return TalentTableError(character + " has no talent table");
+        }
+        std::string text = "talent table of " + character + " has no row";
+        const char* separator = " ";
+        for (const std::string_view name : names_) {
+            text += separator;
+            text += '"';
+            text += name;
+            text += '"';
+            separator = ", ";
+        }
+        return TalentTableError(text);
+    }
+
+  private:
+    std::vector<std::string_view> names_;
+};
+
 // The build's three talent levels as the build holds them.
 class TalentLevels {
   public:
@@ -129,14 +170,24 @@
     // The character's id, packed: the pass looks the current character's set up on every pass.
     const util::PackedId& key() const { return key_; }
 
-    // Writes every value of the set at the given levels; throws TalentTableError when the
-    // character's table lacks one of the rows.
-    void apply(const TalentLevels& levels, Variables& vars) {
+    // Looks the rows up unless an earlier pass has done so, and adds the name of each row that
+    // the character's table lacks to `missing`. Writes no result.
+    void prepare(MissingRows& missing) {
         // If several threads arrive first together, one resolves and the others wait. When
         // resolve() throws, call_once leaves the flag unset and passes the exception on, so rows_
-        // stays empty and the loop below is not reached. Once the flag is set rows_ is not written
-        // again, which is why the loop can read it without a lock.
-        std::call_once(resolved_, [this] { rows_ = resolve(); });
+        // stays empty and the next pass tries again.
+        try {
+            std::call_once(resolved_, [this, &missing] { rows_ = resolve(missing); });
+        } catch (const Unresolved&) {
+            // The names are in `missing` by now; the pass raises one error for all its sets.
+        }
+    }
+
+    // Writes every value of the set at the given levels. Only to be called after a prepare() that
+    // found every row; without one there are no rows and nothing would be written.
+    void apply(const TalentLevels& levels, Variables& vars) const {
+        // Once the flag is set rows_ is not written again, which is why the loop can read it
+        // without a lock.
         // Writes in the order resolve() built: shared rows first, the character's own rows last.
         // If one set listed the same result twice, the later row would win.
         for (const ResolvedRead& read : rows_) {
@@ -158,9 +209,13 @@
         Talent talent;
     };
 
+    // Thrown by resolve() to keep call_once from setting the flag; does not leave prepare().
+    struct Unresolved {};
+
     // Built whole before it is kept, so that a failed lookup leaves nothing half-resolved and
-    // the next pass tries again.
-    std::vector<ResolvedRead> resolve() const {
+    // the next pass tries again. Tries every row, adds the absent ones to `missing` and throws
+    // Unresolved when there are any.
+    std::vector<ResolvedRead> resolve(MissingRows& missing) const {
         // Starts with a copy of the first hits entries: for Yae Miko, hits = 3 gives "1hitDMG",
         // "2hitDMG" and "3hitDMG"; for hits = 0 the range is empty and so is the vector.
         std::vector<TalentRead> reads(kHitReads.begin(), kHitReads.begin() + shared_.hits);
@@ -181,25 +236,29 @@
         // rows, 17 reads.
         reads.insert(reads.end(), own_.begin(), own_.end());
 
-        // Kept local until every lookup has succeeded. An exception from row() destroys this
-        // vector, and the assignment to rows_ in apply() does not take place.
+        // Kept local until every lookup has succeeded. The throw below destroys this vector, and
+        // the assignment to rows_ in prepare() does not take place.
         std::vector<ResolvedRead> resolved;
-        // The final size is known, as each read yields exactly one resolved entry, so the vector
-        // is allocated once.
+        // Each read yields at most one resolved entry, so the vector is allocated once.
         resolved.reserve(reads.size());
         for (const TalentRead& read : reads) {
-            // Only the address of the row is taken, so row() has to return a reference to a
-            // lasting object. The same row name can occur for many characters; characterId_ is
-            // what decides whose table is searched.
-            resolved.push_back(
-                {read.result, &talent_tables::row(characterId_, read.row), read.talent});
+            // Only the address of the row is kept, so it has to be that of a lasting object. The
+            // same row name can occur for many characters; characterId_ is what decides whose
+            // table is searched.
+            if (const TalentRow* row = findRow(characterId_, read.row)) {
+                resolved.push_back({read.result, row, read.talent});
+            } else {
+                missing.add(read.row);
+            }
         }
+        // Fewer entries than reads means that at least one row was absent.
+        if (resolved.size() != reads.size()) throw Unresolved{};
         return resolved;
     }
 
     // A view, not a copy. The sets below give it string literals or the constants kCynoId and
     // kYaeId, which last for the whole program; the text of a temporary string would be gone by
-    // the time resolve() uses it on first apply().
+    // the time resolve() uses it on first prepare().
     std::string_view characterId_;
     // Made from characterId_ when the set is built, so a search compares ready keys and does not
     // pack the stored ids again.
@@ -213,7 +272,7 @@
     // Guards rows_. A std::once_flag can be neither copied nor moved, and so neither can a
     // TalentReadSet: sets are built in place in their arrays and handed around by reference.
     std::once_flag resolved_;
-    // Empty until the first successful apply() and unchanged from then on. It holds no levels or
+    // Empty until the first successful prepare() and unchanged from then on. It holds no levels or
     // values, so a change of talent level does not make it stale.
     std::vector<ResolvedRead> rows_;
 };
@@ -688,16 +747,29 @@
     // index. Level 0 becomes 1 and gives index 0; level 7 becomes 4 and gives index 3. Naming the
     // type lets the field and the two literals be compared as one 64-bit type.
     const std::int64_t level = std::clamp<std::int64_t>(vars.yaesesshousakuralv, 1, 4);
-    // Returned by reference, since the rows that apply() resolves must be kept in the shared set
+    // Returned by reference, since the rows that prepare() resolves must be kept in the shared set
     // for later passes.
     return yaeSesshouSakura[static_cast<std::size_t>(level - 1)];
 }
 
+// The additional set of a character with results that depend on a setting, chosen by the present
+// value of that setting; null for every other character.
+TalentReadSet* settingReads(std::string_view id, const Variables& vars) {
+    // With the state on, natk1hitDMG is "Wolfs Swiftness 1hitDMG" at the burst level; with it off,
+    // it is "1hitDMG" at the normal attack level. One of the two sets runs on each pass for Cyno,
+    // so turning the switch replaces all five results at the next pass.
+    if (id == kCynoId) return vars.cynowolfswiftnessOn ? &cynoWolfsSwiftness : &cynoPlain;
+    // The row is chosen anew on each pass, so a changed Sakura level takes effect at the next one.
+    if (id == kYaeId) return &sesshouSakuraReads(vars);
+    return nullptr;
+}
+
 }  // namespace
 
-// Picks the current character's set by id, applies it, then applies one more set for the two
-// characters with results that depend on a setting. Results are overwritten in place in pass.vars.
-// A TalentTableError from a missing row is not caught here and reaches the caller.
+// Picks the current character's set by id, and one more set for the two characters with results
+// that depend on a setting, then applies them. Results are overwritten in place in pass.vars.
+// Throws one TalentTableError naming every row these sets need and the character's table lacks;
+// no result is written in that case.
 void computeTalentMultipliers(const PassContext& pass) {
     Variables& vars = pass.vars;
     // Only looks at the id held in vars, so that field must not change before the last comparison
@@ -707,7 +779,7 @@
     // keys.
     const util::PackedId key(id);
     // A plain walk through the 29 entries that stops at the first match. The iterator is not
-    // const, because apply() may have to fill in the rows of the set it finds.
+    // const, because prepare() may have to fill in the rows of the set it finds.
     const auto branch =
         std::find_if(characterReads.begin(), characterReads.end(),
                      [&key](const TalentReadSet& reads) { return reads.key() == key; });
@@ -715,24 +787,20 @@
     // returns before anything is written.
     if (branch == characterReads.end()) return;
 
+    TalentReadSet* const setting = settingReads(id, vars);
+    // Both sets look their rows up before either writes, so the error covers the two together and
+    // a failed pass leaves every result as it was.
+    MissingRows missing;
+    branch->prepare(missing);
+    if (setting != nullptr) setting->prepare(missing);
+    if (!missing.empty()) throw missing.error(id);
+
     // Read once, so the main set and the additional set of the same pass see the same three
     // levels.
     const TalentLevels levels(pass.gs);
-    // The results written here and those of the additional sets below do not overlap, so their
-    // order does not affect the values. It matters on failure: if this call throws, the additional
-    // set is not reached, and if the additional set throws, the values from this one are already
-    // in place.
+    // The results of the two sets do not overlap, so their order does not affect the values.
     branch->apply(levels, vars);
-    // With the state on, natk1hitDMG is "Wolfs Swiftness 1hitDMG" at the burst level; with it off,
-    // it is "1hitDMG" at the normal attack level. One of the two sets runs on each pass for Cyno,
-    // so turning the switch replaces all five results at the next pass.
-    if (id == kCynoId) {
-        (vars.cynowolfswiftnessOn ? cynoWolfsSwiftness : cynoPlain).apply(levels, vars);
-    } else if (id == kYaeId) {
-        // The row is chosen anew on each pass, so a changed Sakura level takes effect at the next
-        // one.
-        sesshouSakuraReads(vars).apply(levels, vars);
-    }
+    if (setting != nullptr) setting->apply(levels, vars);
 }
 
 }  // namespace buildcalc
